After a conversion, the message about characters replaced by equivalents names only the first five kinds and closes with the number of further kinds. If a sixth kind was replaced hundreds of times, the user sees five characters that occur once each and never learns of the one that changed the text most. When there are more than five kinds, the message should name the five most frequent, still in the order in which they first occur, and should also say how many characters the remaining kinds amount to. Messages with five kinds or fewer should stay as they are.

ReplacedRemarks takes the first MaxReplacedShown entries of converted.replaced, which is 5 at most, and writes one line for each with its count. If there are more entries, it adds "ほかに", the number of remaining kinds and "種類". The list is kept in order of first occurrence, so what the user sees depends on where a character happens to turn up first, not on how much of the text it affects. The count is already in every entry, but it plays no part in choosing which entries to show.

Take seven kinds A to G with the counts 1, 1, 1, 1, 1, 120 and 2. The present lines list A to E and then say "ほかに2種類". The listed kinds account for 5 of 127 replaced characters, and nothing hints that the other two kinds cover 122. For someone deciding whether to check the converted file, that is the wrong selection, and the closing line hides how much is missing.

Raising MaxReplacedShown would only move the problem to a longer list, and the limit keeps the message at a readable height. Sorting the whole list by count would also work, but then a message with five kinds or fewer would change its order for no benefit. So I select by frequency only when something has to be left out, and I present the selection in the order of first occurrence. That way the order means the same in every message, long or short, and follows the text when the user goes through it.

To do this I sort positions rather than the entries themselves. A helper, ReplacedToShow, returns the list unchanged if it has at most MaxReplacedShown entries. Otherwise it sorts the positions by descending count, keeps the first five and sorts those positions ascending again. In the example this keeps F and G and, of the five kinds that occur once, A, B and C. The message then lists A, B, C, F and G.

Ties need a defined result, because many kinds will often occur equally often. A stable sort leaves equal counts in their original order, so the kind that occurs earlier in the text wins. This also means that six kinds with one occurrence each give the same five lines as today. With an unstable sort, the choice could differ between standard libraries, and a test of the exact text would be fragile.

For the closing line I add up the counts of all entries and subtract those of the listed ones. The example gives 127 minus 125, so the line reads "ほかに2種類（計2個）". The six equal kinds give "ほかに1種類（計1個）". I put the total after the existing wording, so the number of kinds stays where it is and the beginning of the line reads as before. The number of further kinds now comes from the size of the shown list instead of the constant, so the two cannot disagree.

An empty list needs no special case: the helper returns it as it is, the loop does nothing and no closing line follows. The heading and the accent remark depend on their own conditions, which I leave alone. ReplacedRemarks is declared in the header, and its signature stays the same, so any caller gets the better selection without being changed. The comment on MaxReplacedShown has to mention the selection and the total. The sorting and summing need the standard headers algorithm and numeric. The cost is negligible, since the list holds one entry per kind of character, not one per occurrence.

A test should pin down three cases of ReplacedRemarks. Five kinds with uneven counts must keep their order and get no closing line. Seven kinds with the counts above must list A, B, C, F and G in that order and end with "ほかに2種類（計2個）". Six kinds with equal counts must list the first five, which guards the handling of ties. Comparing the complete text in the second case would also catch a listing that is sorted by count by mistake.

@@ -10,6 +10,9 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <numeric>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -17,8 +20,9 @@
 // Appended to each message after which nothing was written, so that the user knows the file on
 // disk is as it was.
 constexpr QStringView Unchanged = u"ファイルは元のままです。";
-// ReplacedRemarks lists at most this many entries of converted.replaced. With 8 entries, 5 are
-// listed and "ほかに3種類" follows.
+// ReplacedRemarks lists at most this many entries of converted.replaced, the most frequent ones.
+// With 8 entries, 5 are listed and "ほかに3種類" follows, with the number of characters that these
+// 3 kinds amount to.
 constexpr int MaxReplacedShown = 5; // different characters
 
 // Starts a new CR LF line indented by four spaces, so that a message can name the file after its
@@ -52,6 +56,32 @@
     // A blank replacement, which EquivalentOf gives for space separators, would be invisible after
     // the arrow, so it is written as a word.
     return twin == u' ' ? u"空白"_s : QString(QChar(twin));
+}
+
+/// The entries that ReplacedRemarks lists: all of them or, if there are more than MaxReplacedShown,
+/// the most frequent ones. Either way they keep their order.
+QList<ReplacedCharacter> ReplacedToShow(const QList<ReplacedCharacter> &replaced)
+{
+    if (replaced.size() <= MaxReplacedShown)
+        return replaced;
+    QList<qsizetype> places(replaced.size());
+    std::iota(places.begin(), places.end(), qsizetype(0));
+    // The sort is stable, so that of equally frequent characters the earlier ones are listed.
+    std::stable_sort(places.begin(), places.end(),
+                     [&replaced](qsizetype a, qsizetype b) { return replaced[a].count > replaced[b].count; });
+    places.resize(MaxReplacedShown);
+    std::sort(places.begin(), places.end());
+    QList<ReplacedCharacter> shown;
+    for (const qsizetype place : places)
+        shown.append(replaced[place]);
+    return shown;
+}
+
+/// How many replaced characters the entries amount to.
+qsizetype CountOfAll(const QList<ReplacedCharacter> &replaced)
+{
+    return std::accumulate(replaced.begin(), replaced.end(), qsizetype(0),
+                           [](qsizetype sum, const ReplacedCharacter &entry) { return sum + entry.count; });
 }
 
 } // namespace
@@ -119,14 +149,15 @@
     // are neither replacements nor removed accents.
     if (!converted.replaced.isEmpty())
         remarks += u"\r\n\r\nShift_JISにない文字を，同じ意味の文字に置き換えました。"_s;
-    for (const ReplacedCharacter &replaced :
-         converted.replaced.first(qMin(converted.replaced.size(), MaxReplacedShown)))
+    const QList<ReplacedCharacter> shown = ReplacedToShow(converted.replaced);
+    for (const ReplacedCharacter &replaced : shown)
         remarks += u"\r\n  "_s + NameAndNumber(replaced.from) + u" → "_s + NameOfTwin(replaced.to) + u"　"_s +
                    QString::number(replaced.count) + u"個"_s;
-    // With 7 kinds replaced, 5 are listed and then "ほかに2種類". With 5 or fewer, more is not positive
-    // and nothing is added.
-    if (const qsizetype more = converted.replaced.size() - MaxReplacedShown; more > 0)
-        remarks += u"\r\n  ほかに"_s + QString::number(more) + u"種類"_s;
+    // With 7 kinds replaced, 5 are listed and then "ほかに2種類（計9個）", if the other 2 kinds occur 9
+    // times together. With 5 or fewer, all are listed, more is 0 and nothing is added.
+    if (const qsizetype more = converted.replaced.size() - shown.size(); more > 0)
+        remarks += u"\r\n  ほかに"_s + QString::number(more) + u"種類（計"_s +
+                   QString::number(CountOfAll(converted.replaced) - CountOfAll(shown)) + u"個）"_s;
     if (converted.accentCount > 0)
         remarks += u"\r\n\r\nアクセント記号を"_s + QString::number(converted.accentCount) + u"個除きました。"_s;
     return remarks;
